Dumps of two documents can match even though the documents differ in typeface, in the space around paragraphs, in line height or in list membership, because dump writes none of these. A round trip that loses one of them therefore looks clean. Let a test run ask for them through the environment variable QIMING_TEST_DUMP_EXTRA, a comma-separated choice of font, spacing and list. An unknown name in the variable should fail the test rather than be ignored. With the variable unset, dump must return exactly what it returns today, since expected texts are written against that output.

The dump describes a block by its alignment and three indents, and a run by its character attributes, ending with the effective point size. blockAttributes stops after the "fi=" entry and charAttributes stops after the "pt=" entry. Neither of them looks at the font families, the top and bottom margins, the line height or the list that a block belongs to.

This matters because the dump is used as an equality test between documents. The writer tests compare the dump of a round-tripped document with the dump of the document it came from, and the reader tests compare dumps with literal strings such as "[] {pt=%1}a". An attribute that the dump omits cannot make either comparison fail, so its loss has to be caught by a separate check, if it is caught at all.

Take a block with a top margin of 6 and a proportional line height of 150, holding the run "abc" in SimSun at 12 points with no other attributes. Today it gives "[] {pt=12}abc". The same text without the margin, without the line height and in another family gives the same string. With font and spacing requested, the first document should give "[sb=6 lh=150%] {pt=12 font="SimSun"}abc", and the second should differ from it in both pairs of brackets.

The simplest answer would be to write the new attributes always, but I don't want that. The literals in the reader tests spell out whole lines, and a family entry on each text run would break them straight away. It would also turn the round-trip tests into a claim that the codec keeps margins, line heights and lists, which still has to be checked. The extra output therefore has to be requested, and the default output has to stay the same character for character.

An extra parameter on dump would be the usual way to offer a choice, but its declaration lives in the header, and every test wanting the detail would have to be changed and rebuilt. An environment variable suits the purpose better: someone investigating a failure can rerun one test with more detail and no source change. The sample directory is already configured through QIMING_TEST_DATA, so a second variable with the same prefix follows an existing habit.

I split the choice into three names because the questions are separate. Someone chasing a lost typeface does not want each list item to differ as well. The names are trimmed, so "font, list" works with a space after the comma, and empty entries are skipped, which also covers the unset variable. Any other name calls ADD_FAILURE with the name in the message. Without that, a typing mistake such as "fonts" would produce the plain dump, and the person would conclude that the families had been compared.

For the families I follow the rule already used for the size. A run without its own point size states the document default, so a run without its own families should state the default font's family. This keeps the entry about what is drawn, and it means that a writer which spells out the default family does not count as a difference. The value comes from fontFamilies(), the accessor the reader tests also use. I put it in quotes because attributes are separated by spaces and family names often contain them. Several families are joined with commas.

For spacing, "sb=" and "sa=" sit naturally beside the existing "li=", "ri=" and "fi=", and they are printed only when the margin is not zero, just as the indents are. Line height needs more care, because the number alone is ambiguous: 20 can be a fixed height, a minimum or a distance between lines. A proportional height therefore gets a percent sign, and the other three types get the prefix "fixed:", "min:" or "gap:". Single line height prints nothing, since it is the default state of a block and the stored number has no effect there.

For lists, the entry holds the style number, the indent level and the item number counted from 1, so the second item of a decimal list at level 1 ends with "list=-4:1:2". I print Qt's numeric style rather than a word, because that needs no table of names and still distinguishes the styles. The item number shows when one list has been split into two, which style and level alone would hide. This needs the block itself, as the block format does not give access to the list object, so blockAttributes has to take a QTextBlock and fetch the format from it.

In dump, the request is read once at the start of each call and passed down to both helpers. Reading it per call, rather than keeping it in a static, means that a test can set the variable with qputenv and see the effect in its next dump. An unknown name is then reported by each dump call, which is noisy but hard to miss. Image characters keep their present form under all three names, since a typeface says nothing about a picture; the block that holds them still shows its spacing and list entries.

While font is requested, comparisons with literal text such as "{pt=%1}a" fail, because the actual side then contains a family. That follows from asking for more than those literals state, and it is the reason for the default being off. Round-trip comparisons are where the option helps most, as both sides are produced with the same request, so any remaining difference is a real one.

A test of the option should pin down the default first: with the variable unset, the block from my example still gives "[] {pt=12}abc". It should then set "font,spacing" and expect the longer string, and check that a run without families names the default font's family. A list of two items should end in item numbers 1 and 2. Finally, a misspelt name should produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can verify.

@@ -4,7 +4,8 @@
  * writes its alignment and indents in square brackets. It then writes each fragment as its
  * character attributes in braces followed by its text, and writes each image character as its
  * pixel size and its displayed size. formatOf finds text with QTextDocument::find and reads the
- * character format just inside the match.
+ * character format just inside the match. QIMING_TEST_DUMP_EXTRA, a comma-separated choice of
+ * font, spacing and list, makes dump write those attributes as well.
  */
 #include "doc_dump.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -45,8 +47,53 @@
     return QString::number(v, 'g', 4);
 }
 
-QString blockAttributes(const QTextBlockFormat& f)
-{
+// Attributes that dump leaves out unless QIMING_TEST_DUMP_EXTRA names them, because the expected
+// texts in the tests are written without them.
+struct Extras {
+    bool font = false;    // the font families of a run
+    bool spacing = false; // the space above and below a block, and its line height
+    bool list = false;    // the list style, indent level and item number of a block
+};
+
+Extras requestedExtras()
+{
+    Extras extras;
+    const QStringList names = qEnvironmentVariable("QIMING_TEST_DUMP_EXTRA").split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("font"))
+            extras.font = true;
+        else if (name == QLatin1String("spacing"))
+            extras.spacing = true;
+        else if (name == QLatin1String("list"))
+            extras.list = true;
+        else if (!name.isEmpty()) // an unset variable gives one empty name
+            ADD_FAILURE() << "unknown name in QIMING_TEST_DUMP_EXTRA: " << name.toStdString();
+    }
+    return extras;
+}
+
+// Empty for single line height, where the stored number has no effect.
+QString lineHeight(const QTextBlockFormat& f)
+{
+    const QString height = number(f.lineHeight());
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return height + QLatin1Char('%');
+    case QTextBlockFormat::FixedHeight:
+        return QStringLiteral("fixed:") + height;
+    case QTextBlockFormat::MinimumHeight:
+        return QStringLiteral("min:") + height;
+    case QTextBlockFormat::LineDistanceHeight:
+        return QStringLiteral("gap:") + height;
+    default:
+        return QString();
+    }
+}
+
+QString blockAttributes(const QTextBlock& block, const Extras& extras)
+{
+    const QTextBlockFormat f = block.blockFormat();
     QStringList a;
     // Only the horizontal bits count, and centre is checked first; left and unset alignment print
     // nothing.
@@ -63,10 +110,26 @@
         a << QStringLiteral("ri=") + number(f.rightMargin());
     if (f.textIndent() != 0)
         a << QStringLiteral("fi=") + number(f.textIndent());
+    if (extras.spacing) {
+        if (f.topMargin() != 0)
+            a << QStringLiteral("sb=") + number(f.topMargin());
+        if (f.bottomMargin() != 0)
+            a << QStringLiteral("sa=") + number(f.bottomMargin());
+        const QString height = lineHeight(f);
+        if (!height.isEmpty())
+            a << QStringLiteral("lh=") + height;
+    }
+    const QTextList* list = extras.list ? block.textList() : nullptr;
+    if (list)
+        a << QStringLiteral("list=%1:%2:%3")
+                 .arg(int(list->format().style()))
+                 .arg(list->format().indent())
+                 .arg(list->itemNumber(block) + 1);
     return QLatin1Char('[') + a.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
-QString charAttributes(const QTextCharFormat& f, double defaultPoints)
+QString charAttributes(const QTextCharFormat& f, double defaultPoints, const QString& defaultFamily,
+                       const Extras& extras)
 {
     QStringList a;
     if (f.fontWeight() >= QFont::DemiBold)
@@ -89,6 +152,14 @@
     // drawn at.
     const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : defaultPoints;
     a << QStringLiteral("pt=") + number(points);
+    if (extras.font) {
+        // As with the size, a run without its own families takes the document default.
+        QStringList families = f.fontFamilies().toStringList();
+        if (families.isEmpty())
+            families << defaultFamily;
+        // Quoted, because family names may contain the space that separates attributes.
+        a << QStringLiteral("font=\"") + families.join(QLatin1Char(',')) + QLatin1Char('"');
+    }
     return QLatin1Char('{') + a.join(QLatin1Char(' ')) + QLatin1Char('}');
 }
 
@@ -100,9 +171,10 @@
     // A font set in pixels reports pointSizeF() <= 0; the fallback converts at 72/96, so 16 px
     // becomes 12 pt.
     const double defaultPoints = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    const Extras extras = requestedExtras();
     QStringList lines;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QString line = blockAttributes(block.blockFormat()) + QLatin1Char(' ');
+        QString line = blockAttributes(block, extras) + QLatin1Char(' ');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat()) {
@@ -117,7 +189,7 @@
                                 .arg(pixels.height())
                                 .arg(number(image.width()), number(image.height()));
             } else {
-                line += charAttributes(f, defaultPoints) + it.fragment().text();
+                line += charAttributes(f, defaultPoints, font.family(), extras) + it.fragment().text();
             }
         }
         lines << line;
